Each open pelcor device has to know whether the link's current connection is still the one it took as its own, because a job's bytes must all go to one connection. Today that knowledge sits in loose fields that the open, read, write, status and confirmation functions set by hand. One forgotten assignment would let the rest of a job reach a new connection unnoticed. Rework the device's state so that it looks after its own connection, last status answer and link, including giving the link back. Results, error texts and job behaviour must stay as they are.

The rule this code exists for is that a job's bytes all go to one connection. The library connects a failed link again by itself, so the device remembers the link's reconnect count from the moment it took the connection, and it refuses writes once that count changes or the link is down. The rule is sound, but it is kept by convention: PelcorDevice is an open struct, and the functions around it maintain its fields by hand.

I count the places that touch the fields. `dropped` is assigned in OpenDevice, TakeConnection, Dropped, ReadDevice, WriteDevice, DeviceStatus and ConfirmPrinted. `connection` only means something while `dropped` is false, and `state` only means something while `stateKnown` is true, yet the struct lets anyone read either at any time. DeviceStatus clears `stateKnown` on three separate paths. Nothing is wrong on those paths today, but the next function that talks to the link has to remember all of it.

The name `Dropped` adds to the trouble, because it reads like a question and also records the loss. Beside it stands the bare `data->dropped`, which only reports what is already recorded. WriteDevice and DeviceStatus depend on the difference between the two: a loss already known is refused quietly, while a loss found now is reported, or makes this status request answer offline. That distinction has to survive the rewrite.

The link's lifetime is handled in the same manual way. OpenDevice calls ReleaseLink on its failure path, and CloseDevice calls it again and then closes `ownLink` if there is one. `answersStatus` is also redundant on an open device: an address that does not start with `file:` either gets a shared link or fails to open, so having a shared link and answering status are the same fact.

I therefore turn PelcorDevice into a class with private members. It has two constructors, one for a held shared link and one for a capture file's own link, and a destructor that gives back or closes whichever it has. `dropped` and `connection` become one optional reconnect count that is empty while the device has no connection. `stateKnown` and `state` become one optional state. The combinations that made no sense can then no longer be written down.

I consider a base class with one subclass for shared links and one for capture files, since the two differ in so much. I decide against it. Reading and writing are identical for both, and the only differences inside the class are whether the counters are looked at, whether the printer is asked for its status and who closes the link. One pointer that is null for a capture file already expresses that. A smaller step, such as only adding helper functions for the assignments, would leave the fields open to everyone and so leave the weakness in place.

HasConnection replaces Dropped with the opposite sense: it compares the counters, records a loss and says whether the connection is still the device's. Write keeps its two-step check. It first looks at the bare optional and returns -1 without a message, then calls HasConnection before each chunk and reports "The printer's connection dropped." when that fails. The quiet check stays ahead of the loop, so a zero-length write on a lost connection still gives -1.

Take a device that took its connection at reconnect count 3, while the link has meanwhile connected again and its count is 4. Today a 4096-byte write finds `dropped` false, then 4 differs from 3, so `dropped` becomes true, the message is reported and the result is -1. In the new class the optional holds 3, the comparison with 4 empties it, and the same message and the same -1 follow. A second write before any status request finds the optional empty and returns -1 silently, just as it does today.

The status request on that same device is the delicate case. If it is the first to discover the change, it must answer PAPPL_PREASON_OFFLINE and not connect again, because an answer over the new connection says nothing about the job's bytes. AskState therefore notes whether the connection was already lost before it calls HasConnection. Only a loss known beforehand leads to Reconnect. In the example, the first request gives offline and the second flushes, queries the printer and takes count 4 as its own, provided the printer answers.

AskState forgets the old state at its start and stores a new one only when the query was answered and the connection is still the device's. That replaces the three manual resets. I deliberately do not forget the state when a read or write loses the connection: today DeviceSupplies keeps giving the last paper level until the next status request, and clearing it earlier would change what a caller gets.

Confirmation needs the same care. ConfirmPrinted treats a failed answer as a lost connection even when the counters show no change, while FindOutWhetherPrinterConfirms then only returns kNotAsked and leaves the connection alone. A shared AskPrinted that always recorded the loss would change the second function. So AskPrinted only reports ZQ_CONFIRM_LINK_FAILED when the counters show a loss, and ConfirmPrinted calls LoseConnection itself. The one tiny difference is that the waited time now includes the look at the counters, which should be negligible.

Opening becomes easier to follow once the cases are separate. An empty address, a capture file that cannot be opened and a link held by another device each report their present message and return. A shared link that is not open yet still counts as a successful opening without a connection, because the first status request opens it. For the invalid-address message in Reconnect I use the shared link's own address, which is probably the very string it was held under.

Callers should notice nothing. Job delivery relies on ConnectionDropped, CanReconnect and the two confirmation functions, and the text filter takes the link from LinkOfDevice; their signatures and results stay. Reconnect's flush still reaches WriteDevice while the connection is empty, so bytes PAPPL buffered for the old connection are refused and never sent on.

Tests should pin the transitions through the device functions. After a forced reconnect, a write must fail with the message, the next write must fail without it, the first status request after a newly found loss must say offline, and an answered one after a known loss must restore writing. A capture file should report no reasons and keep accepting writes. Opening a second device on a held address should fail until the first is closed, which checks that the destructor gives the link back.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app.h"
 #include "capture_folder.h"
@@ -40,25 +42,66 @@
 // it counts as one that does not answer it.
 constexpr int32_t kFirstQuestionMarginMs = 1000;
 
-struct PelcorDevice {
-  std::string address;
-  // The address's long-lived link, held while the device is open; null for
-  // a capture file.
-  std::shared_ptr<SharedLink> shared;
-  // A capture file's own link.
-  ZqLink* ownLink = nullptr;
+// One open device: the link it works on, which of the link's connections
+// is the device's own, and what the printer last answered. The connection
+// is taken and checked only in here, so that the rule at the top of this
+// file is kept in one place.
+class PelcorDevice {
+ public:
+  // On an address's long-lived link, already held for the device (HoldLink)
+  // and given back with it. A link that is down or not open yet leaves the
+  // device without a connection until a status request takes one.
+  explicit PelcorDevice(std::shared_ptr<SharedLink> shared) : shared_(std::move(shared)) { TakeConnection(); }
+  // On a capture file's own link, closed with the device.
+  explicit PelcorDevice(ZqLink* ownLink) : ownLink_(ownLink), connection_(0u) {}
+  ~PelcorDevice() {
+    // The shared link stays open, watched, for the next device.
+    ReleaseLink(shared_);
+    if (ownLink_ != nullptr) ZqCloseLink(ownLink_);
+  }
+  PelcorDevice(const PelcorDevice&) = delete;
+  PelcorDevice& operator=(const PelcorDevice&) = delete;
+
   // A capture file cannot answer; asking would only add request bytes to
   // the capture.
-  bool answersStatus = true;
-  // The connection failed: writes are refused until a status request
+  bool AnswersStatus() const { return shared_ != nullptr; }
+  ZqLink* Link() const { return shared_ ? shared_->Link() : ownLink_; }
+  // Null for a capture file.
+  SharedLink* Shared() const { return shared_.get(); }
+  // What the last status request was answered; empty when it was not.
+  const std::optional<ZqPrinterState>& State() const { return state_; }
+
+  // Whether the connection the device took is still there. Once found
+  // gone it stays gone, and writes are refused, until a status request
   // takes the link's current connection as the device's own.
-  bool dropped = false;
-  // The link's reconnect count when the device took its connection.
-  uint32_t connection = 0;
-  bool stateKnown = false;
-  ZqPrinterState state{};
-
-  ZqLink* Link() const { return shared ? shared->Link() : ownLink; }
+  bool HasConnection();
+  void LoseConnection() { connection_.reset(); }
+
+  // The bytes read, 0 when nothing came in time, or -1.
+  int32_t Read(uint8_t* buffer, int32_t length);
+  // All of the bytes, or -1; a failure is reported on `device` once.
+  ssize_t Write(pappl_device_t* device, const uint8_t* next, size_t bytes);
+  // Asks a printer that answers status for its state, on a new connection
+  // when the device's own was known to be gone. False when it did not
+  // answer on the device's connection.
+  bool AskState(pappl_device_t* device);
+  // ZqConfirmPrinted's answer; ZQ_CONFIRM_LINK_FAILED when the device's
+  // connection is gone after it.
+  int32_t AskPrinted(int32_t marginMs);
+
+ private:
+  bool ConnectionChanged() const;
+  bool TakeConnection();
+  bool Reconnect(pappl_device_t* device);
+
+  // The address's long-lived link; null for a capture file.
+  std::shared_ptr<SharedLink> shared_;
+  // A capture file's own link.
+  ZqLink* ownLink_ = nullptr;
+  // The link's reconnect count when the device took its connection; empty
+  // while the device has none. Always 0 for a capture file that works.
+  std::optional<uint32_t> connection_;
+  std::optional<ZqPrinterState> state_;
 };
 
 // The devices that are ours: papplDeviceGetData of any other scheme's
@@ -83,32 +126,62 @@
 
 // Whether the link failed, or connected again, since the device took its
 // connection: the device's connection is gone either way.
-bool ConnectionChanged(const PelcorDevice& data) {
-  if (!data.shared) return false;
+bool PelcorDevice::ConnectionChanged() const {
+  if (!shared_) return false;
   ZqLinkCounters counters{};
-  ZqLink* link = data.Link();
+  ZqLink* link = Link();
   if (link == nullptr || ZqGetLinkCounters(link, &counters) != 0) return true;
-  return !counters.up || counters.reconnects != data.connection;
+  return !counters.up || counters.reconnects != *connection_;
 }
 
 // The link's current connection becomes the device's: false when the link
-// is down (the device stays dropped).
-bool TakeConnection(PelcorDevice& data) {
+// is down (the device stays without one).
+bool PelcorDevice::TakeConnection() {
   ZqLinkCounters counters{};
-  ZqLink* link = data.Link();
+  ZqLink* link = Link();
   if (link == nullptr || ZqGetLinkCounters(link, &counters) != 0 || !counters.up) return false;
-  data.connection = counters.reconnects;
-  data.dropped = false;
+  connection_ = counters.reconnects;
   return true;
 }
 
-bool Dropped(PelcorDevice& data) {
-  if (!data.dropped && ConnectionChanged(data)) data.dropped = true;
-  return data.dropped;
-}
-
-// Opens the address's link (again): 0, -1 or -3 as ZqOpenLink.
-int32_t OpenSharedLink(PelcorDevice& data) { return data.shared->Open(); }
+bool PelcorDevice::HasConnection() {
+  if (connection_ && ConnectionChanged()) LoseConnection();
+  return connection_.has_value();
+}
+
+// The device for an address (empty: the URI was none of ours); null, with
+// the reason reported on `device`, when it cannot be opened.
+std::unique_ptr<PelcorDevice> OpenAddress(pappl_device_t* device, const char* shown, const std::string& address) {
+  if (address.empty()) {
+    papplDeviceError(device, "Cannot open %s (%s).", shown, "not a valid address");
+    return nullptr;
+  }
+  if (address.rfind("file:", 0) == 0) {
+    // A capture file has nothing to wait for: it opens now or not at all.
+    ZqLink* link = nullptr;
+    if (const int32_t status = ZqOpenLink(address.c_str(), &link); status != 0) {
+      papplDeviceError(device, "Cannot open %s (%s).", shown,
+                       status == -3 ? "not a valid address" : "the printer does not answer");
+      return nullptr;
+    }
+    return std::make_unique<PelcorDevice>(link);
+  }
+  std::shared_ptr<SharedLink> shared = HoldLink(address);
+  if (!shared) {
+    // PAPPL opens the device again for the job later.
+    papplDeviceError(device, "%s is in use by another printer's job.", shown);
+    return nullptr;
+  }
+  // A link not open yet is opened by the first status request, which
+  // every user of the device makes first (a job's wait for a printable
+  // printer, the status poll), and not here: PAPPL holds the printer's
+  // lock while it opens a device, and connecting to a printer that takes
+  // the connection and answers nothing takes seconds, in which every look
+  // at the printer (the status rounds, the live state, Get-Printers)
+  // would wait for it. A printer that does not answer is no error yet:
+  // whoever waits for it shows that.
+  return std::make_unique<PelcorDevice>(std::move(shared));
+}
 
 bool OpenDevice(pappl_device_t* device, const char* uri, const char*) {
   // Checked again at every opening: the state file may have been edited,
@@ -118,45 +191,8 @@
     return false;
   }
   const char* shown = uri != nullptr ? uri : "(none)";
-  const std::string address = AddressForDeviceUri(uri != nullptr ? uri : "");
-  auto data = std::make_unique<PelcorDevice>();
-  data->address = address;
-  data->answersStatus = address.rfind("file:", 0) != 0;
-  int32_t status = -3;
-  if (address.empty()) {
-    status = -3;
-  } else if (!data->answersStatus) {
-    status = ZqOpenLink(address.c_str(), &data->ownLink);
-    if (status != 0) data->ownLink = nullptr;
-  } else {
-    data->shared = HoldLink(address);
-    if (!data->shared) {
-      // PAPPL opens the device again for the job later.
-      papplDeviceError(device, "%s is in use by another printer's job.", shown);
-      return false;
-    }
-    // A link not open yet is opened by the first status request, which
-    // every user of the device makes first (a job's wait for a printable
-    // printer, the status poll), and not here: PAPPL holds the printer's
-    // lock while it opens a device, and connecting to a printer that takes
-    // the connection and answers nothing takes seconds, in which every look
-    // at the printer (the status rounds, the live state, Get-Printers)
-    // would wait for it.
-    status = 0;
-  }
-  // A printer that answers status is waited for when it does not answer
-  // yet: the job shows why it waits, and the status requests open the link
-  // once the printer is back. A capture file has nothing to wait for.
-  const bool waitable = status != -3 && data->answersStatus;
-  if (data->Link() == nullptr && !waitable) {
-    papplDeviceError(device, "Cannot open %s (%s).", shown,
-                     status == -3 ? "not a valid address" : "the printer does not answer");
-    ReleaseLink(data->shared);
-    return false;
-  }
-  // Not an error yet: whoever waits for the printer shows that it does
-  // not answer.
-  data->dropped = data->answersStatus ? !TakeConnection(*data) : data->Link() == nullptr;
+  std::unique_ptr<PelcorDevice> data = OpenAddress(device, shown, AddressForDeviceUri(uri != nullptr ? uri : ""));
+  if (!data) return false;
   {
     std::lock_guard<std::mutex> lock(g_devicesMutex);
     g_devices.insert(device);
@@ -172,9 +208,7 @@
     g_devices.erase(device);
   }
   if (data == nullptr) return;
-  // The shared link stays open, watched, for the next device.
-  ReleaseLink(data->shared);
-  if (data->ownLink != nullptr) ZqCloseLink(data->ownLink);
+  // Gives the shared link back, or closes the capture file's own.
   delete data;
   papplDeviceSetData(device, nullptr);
 }
@@ -182,48 +216,53 @@
 // Takes the link's connection as the device's own again after its own
 // failed: the library connects a failed link again on the next call (here
 // the status request), a link never opened is opened.
-bool Reconnect(pappl_device_t* device, PelcorDevice& data) {
+bool PelcorDevice::Reconnect(pappl_device_t* device) {
   // Whatever PAPPL still buffers was meant for the failed connection: while
-  // dropped, WriteDevice refuses it and the flush empties the buffer.
+  // the device has none, Write refuses it and the flush empties the buffer.
   papplDeviceFlush(device);
-  if (data.Link() == nullptr) {
-    if (const int32_t opened = OpenSharedLink(data); opened != 0) {
-      if (opened == -3) papplDeviceError(device, "Cannot open %s (not a valid address).", data.address.c_str());
+  if (Link() == nullptr) {
+    if (const int32_t opened = shared_->Open(); opened != 0) {
+      if (opened == -3) {
+        papplDeviceError(device, "Cannot open %s (not a valid address).", shared_->Address().c_str());
+      }
       return false;
     }
   }
   ZqPrinterState state{};
-  if (ZqQueryPrinterState(data.Link(), &state) != 0) return false;
-  return TakeConnection(data);
+  if (ZqQueryPrinterState(Link(), &state) != 0) return false;
+  return TakeConnection();
+}
+
+int32_t PelcorDevice::Read(uint8_t* buffer, int32_t length) {
+  if (!HasConnection()) return -1;
+  const int32_t got = ZqReadLink(Link(), buffer, length, kReadTimeoutMs);
+  if (got < 0) LoseConnection();
+  return got < 0 ? -1 : got;
 }
 
 ssize_t ReadDevice(pappl_device_t* device, void* buffer, size_t bytes) {
   PelcorDevice* data = Data(device);
-  if (data == nullptr || Dropped(*data)) return -1;
+  if (data == nullptr) return -1;
   const auto length = static_cast<int32_t>(bytes > INT32_MAX ? INT32_MAX : bytes);
-  const int32_t got = ZqReadLink(data->Link(), static_cast<uint8_t*>(buffer), length, kReadTimeoutMs);
-  if (got < 0) data->dropped = true;
-  return got < 0 ? -1 : got;
-}
-
-ssize_t WriteDevice(pappl_device_t* device, const void* buffer, size_t bytes) {
-  PelcorDevice* data = Data(device);
+  return data->Read(static_cast<uint8_t*>(buffer), length);
+}
+
+ssize_t PelcorDevice::Write(pappl_device_t* device, const uint8_t* next, size_t bytes) {
   // Refused quietly: the failure was reported when the connection dropped.
-  if (data == nullptr || data->dropped) return -1;
-  const auto* next = static_cast<const uint8_t*>(buffer);
+  if (!connection_) return -1;
   size_t left = bytes;
   while (left > 0) {
     // Looked at before each write: the link may have failed (its watch
     // found it) or connected again since the last one, and the job's next
     // bytes must not start a new connection's stream mid-job.
-    if (Dropped(*data)) {
+    if (!HasConnection()) {
       papplDeviceError(device, "The printer's connection dropped.");
       return -1;
     }
     const auto chunk = static_cast<int32_t>(left > INT32_MAX ? INT32_MAX : left);
-    const int32_t wrote = ZqWriteLink(data->Link(), next, chunk);
+    const int32_t wrote = ZqWriteLink(Link(), next, chunk);
     if (wrote <= 0) {
-      data->dropped = true;
+      LoseConnection();
       papplDeviceError(device, "The printer stopped taking data.");
       return -1;
     }
@@ -233,47 +272,50 @@
   // The bytes went out, but the connection is gone now, or this very write
   // connected again and they went to the new one: they count as taken (the
   // printer may print them), and the job is sent again whole all the same.
-  Dropped(*data);
+  HasConnection();
   return static_cast<ssize_t>(bytes);
 }
 
-pappl_preason_t DeviceStatus(pappl_device_t* device) {
-  PelcorDevice* data = Data(device);
-  // A capture file never answers: it reports nothing rather than a guess.
-  if (data == nullptr || !data->answersStatus) return PAPPL_PREASON_NONE;
+ssize_t WriteDevice(pappl_device_t* device, const void* buffer, size_t bytes) {
+  PelcorDevice* data = Data(device);
+  if (data == nullptr) return -1;
+  return data->Write(device, static_cast<const uint8_t*>(buffer), bytes);
+}
+
+bool PelcorDevice::AskState(pappl_device_t* device) {
+  state_.reset();
   // A dropped connection is replaced here and not in the request that
   // found it dropped, so that an unanswered request after a job is never
   // followed by an answer over a new connection that took none of the job.
-  const bool droppedBefore = data->dropped;
-  if (!droppedBefore && Dropped(*data)) {
-    // Found dropped now (the link's watch saw it fail, or it connected
-    // again meanwhile): this request does not answer for the job's bytes.
-    data->stateKnown = false;
-    return PAPPL_PREASON_OFFLINE;
-  }
-  if (droppedBefore && !Reconnect(device, *data)) {
-    data->stateKnown = false;
-    return PAPPL_PREASON_OFFLINE;
-  }
-  data->stateKnown = ZqQueryPrinterState(data->Link(), &data->state) == 0;
-  if (!data->stateKnown || ConnectionChanged(*data)) {
-    data->dropped = true;
-    data->stateKnown = false;
-    return PAPPL_PREASON_OFFLINE;
-  }
+  // One found dropped only now (the link's watch saw it fail, or it
+  // connected again meanwhile) does not answer for the job's bytes.
+  const bool lostBefore = !connection_;
+  if (lostBefore ? !Reconnect(device) : !HasConnection()) return false;
+  ZqPrinterState state{};
+  if (ZqQueryPrinterState(Link(), &state) != 0) LoseConnection();
+  if (!HasConnection()) return false;
+  state_ = state;
   // A printer that answered nothing when its link opened answers now.
-  if (data->shared) data->shared->WatchIfNotWatched();
-  return ReasonsFromState(data->state);
+  shared_->WatchIfNotWatched();
+  return true;
+}
+
+pappl_preason_t DeviceStatus(pappl_device_t* device) {
+  PelcorDevice* data = Data(device);
+  // A capture file never answers: it reports nothing rather than a guess.
+  if (data == nullptr || !data->AnswersStatus()) return PAPPL_PREASON_NONE;
+  if (!data->AskState(device)) return PAPPL_PREASON_OFFLINE;
+  return ReasonsFromState(*data->State());
 }
 
 int DeviceSupplies(pappl_device_t* device, int max, pappl_supply_t* supplies) {
   PelcorDevice* data = Data(device);
-  if (data == nullptr || !data->stateKnown || max < 1) return 0;
+  if (data == nullptr || !data->State() || max < 1) return 0;
   std::memset(&supplies[0], 0, sizeof supplies[0]);
   supplies[0].color = PAPPL_SUPPLY_COLOR_NO_COLOR;
   std::strncpy(supplies[0].description, "Paper roll", sizeof supplies[0].description - 1);
   supplies[0].is_consumed = true;
-  supplies[0].level = PaperLevel(data->state);
+  supplies[0].level = PaperLevel(*data->State());
   supplies[0].type = PAPPL_SUPPLY_TYPE_OTHER;
   return 1;
 }
@@ -286,11 +328,11 @@
 
 }  // namespace
 
-bool CanReconnect(pappl_device_t* device) { return IsPelcorDevice(device) && Data(device)->answersStatus; }
+bool CanReconnect(pappl_device_t* device) { return IsPelcorDevice(device) && Data(device)->AnswersStatus(); }
 
 ZqLink* LinkOfDevice(pappl_device_t* device) { return IsPelcorDevice(device) ? Data(device)->Link() : nullptr; }
 
-bool ConnectionDropped(pappl_device_t* device) { return IsPelcorDevice(device) && Dropped(*Data(device)); }
+bool ConnectionDropped(pappl_device_t* device) { return IsPelcorDevice(device) && !Data(device)->HasConnection(); }
 
 namespace {
 
@@ -299,12 +341,19 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// The device's link when it may be asked whether the printer printed:
-// null for any other device and for a connection that is gone.
+int32_t PelcorDevice::AskPrinted(int32_t marginMs) {
+  const int32_t answer = ZqConfirmPrinted(Link(), marginMs);
+  // An answer over a connection that is not the job's would only say that
+  // a printer which received none of the job has nothing left to print.
+  return HasConnection() ? answer : ZQ_CONFIRM_LINK_FAILED;
+}
+
+// The device when it may be asked whether the printer printed: null for a
+// capture file and for any device that is not pelcor's.
 PelcorDevice* AskableDevice(pappl_device_t* device) {
   if (!IsPelcorDevice(device)) return nullptr;
   PelcorDevice* data = Data(device);
-  return data->shared ? data : nullptr;
+  return data->AnswersStatus() ? data : nullptr;
 }
 
 }  // namespace
@@ -313,21 +362,20 @@
   waitedMs = 0;
   PelcorDevice* data = AskableDevice(device);
   if (data == nullptr) return PrintedAnswer::kNotAsked;
-  if (Dropped(*data)) return PrintedAnswer::kLinkFailed;
-  const PaperReply reply = data->shared->Reply();
+  if (!data->HasConnection()) return PrintedAnswer::kLinkFailed;
+  const PaperReply reply = data->Shared()->Reply();
   if (reply == PaperReply::kSilent) return PrintedAnswer::kNotAsked;
   const auto start = std::chrono::steady_clock::now();
-  const int32_t answer = ZqConfirmPrinted(data->Link(), 0);
+  const int32_t answer = data->AskPrinted(0);
   waitedMs = MillisecondsSince(start);
-  // An answer over a connection that is not the job's would only say that
-  // a printer which received none of the job has nothing left to print.
-  if (Dropped(*data) || answer == ZQ_CONFIRM_LINK_FAILED || answer < 0) {
-    data->dropped = true;
+  if (answer == ZQ_CONFIRM_LINK_FAILED || answer < 0) {
+    // Gone for the job even when the link's counters do not show it.
+    data->LoseConnection();
     return PrintedAnswer::kLinkFailed;
   }
   switch (answer) {
     case ZQ_CONFIRM_PRINTED:
-      data->shared->SetReply(PaperReply::kAnswers);
+      data->Shared()->SetReply(PaperReply::kAnswers);
       return PrintedAnswer::kPrinted;
     case ZQ_CONFIRM_PAPER_OUT: return PrintedAnswer::kPaperOut;
     case ZQ_CONFIRM_COVER_OPEN: return PrintedAnswer::kCoverOpen;
@@ -335,7 +383,7 @@
     default: break;
   }
   if (reply == PaperReply::kUnknown) {
-    data->shared->SetReply(PaperReply::kSilent);
+    data->Shared()->SetReply(PaperReply::kSilent);
     return PrintedAnswer::kFoundSilent;
   }
   return PrintedAnswer::kNoAnswer;
@@ -343,17 +391,16 @@
 
 PrintedAnswer FindOutWhetherPrinterConfirms(pappl_device_t* device) {
   PelcorDevice* data = AskableDevice(device);
-  if (data == nullptr || data->shared->Reply() != PaperReply::kUnknown || Dropped(*data)) {
+  if (data == nullptr || data->Shared()->Reply() != PaperReply::kUnknown || !data->HasConnection()) {
     return PrintedAnswer::kNotAsked;
   }
-  const int32_t answer = ZqConfirmPrinted(data->Link(), kFirstQuestionMarginMs);
-  if (Dropped(*data)) return PrintedAnswer::kNotAsked;
+  const int32_t answer = data->AskPrinted(kFirstQuestionMarginMs);
   if (answer == ZQ_CONFIRM_PRINTED) {
-    data->shared->SetReply(PaperReply::kAnswers);
+    data->Shared()->SetReply(PaperReply::kAnswers);
     return PrintedAnswer::kPrinted;
   }
   if (answer == ZQ_CONFIRM_NO_ANSWER) {
-    data->shared->SetReply(PaperReply::kSilent);
+    data->Shared()->SetReply(PaperReply::kSilent);
     return PrintedAnswer::kFoundSilent;
   }
   return PrintedAnswer::kNotAsked;
